The code that hands a script step to the waiting program is hard to follow. One switch spells out the full key, break and picture sequences, including the order in which logging and pushing happen. The replay's wait then switches on the step type a second time, just to skip snaps, and running out of steps is handled only after that loop falls through. Please restructure the handover so that each kind of step reads by itself and the wait reads top to bottom. Replays, recorded sessions, step and key counts and the headless runner must behave exactly as today.

HandStep is one switch whose cases hold complete procedures. A Break logs the break in the session and requests it from the machine. A Key logs the key, sets shift_flags and pushes the keystroke. A Picture serves the file, clears shift_flags and pushes Space. The cases look alike but follow different rules, and the only rule that is explained sits as a comment at the top of the Key case.

WaitForInput then looks at step.Type again. Its while loop takes a step, and its inner switch has a Snap case that only breaks and a default case that calls HandStep, adds to keys_ and returns. The break leaves the switch and not the loop, so a reader has to work out that a Snap leads to another turn. The normal way out of the function is a return inside a default label inside a loop, and the code after the loop is the case where the script has run out.

So two places know that a Snap is special, and neither says it plainly. HandStep has an empty case for it, and WaitForInput has a second switch for it. What I want in the wait is a single question, whether this step gives the program any input, asked under a name. That is GivesInput, which is false for Snap and true for the other kinds.

The second repetition is the key that a host presses by itself. The Picture case unwraps the result of machine::KeystrokeOf for Space, and HeldReplay::Hold does the same for KeyX. KeystrokeOf returns an optional, and both places dereference it without a word about why that is safe. PressPlain puts the dereference in one place and states the condition: the key must have a plain keystroke. Space and KeyX are ordinary typing keys, so both satisfy it.

I give each kind of step that does something a function of its own: HandKey, HandBreak and HandPicture. HandStep stays as the dispatcher with the same signature, because the headless host calls it directly with its own picture list, session and shift flags. The new functions are only of use inside this source file, so they go into an unnamed namespace and the header needs no change.

The order inside each function has to stay exactly as it is. session.Key comes before machine.PushKey, since it may save an undo point that must show the moment before the key. That reason moves with the code and now stands above HandKey. In HandPicture the serving still comes first, then shift_flags becomes 0, then Space goes in. For example, if a key step with ShiftFlags 0x02 is followed by a picture step, shift_flags is 2 after the first and 0 after the second, under the present lines and under the new ones.

The lookups picture_names.at(step.Picture) and pictures.at(step.Picture) stay in HandStep, as arguments to HandPicture. A bad index therefore still throws before the session or the machine has been touched, as it does today, where both lookups are arguments to ServePicture. HandPicture receives one name and one set of bytes, so it needs to know nothing about how a script numbers its pictures. It takes the name as a std::string_view, which is what ServePicture accepts, and I include the header for that type.

In WaitForInput I split the loop into its parts. A short while loop moves next_ past steps that give no input. If next_ has then reached the end of the script, ran_out_ is set and machine::EndProgram(0) ends the run. Otherwise the step at next_ is handed over and keys_ goes up by one. Take the steps Snap, Snap, Key with next_ at 0. The present loop turns three times, and the third turn calls HandStep, which leaves next_ at 3 and one more in keys_. The new loop stops with next_ at 2, and the handover then takes that step and leaves next_ at 3, again with one more in keys_.

Trailing snaps are the other case to check. With the steps Key, Snap and next_ at 1, the present loop consumes the Snap, reaches 2, leaves the loop and sets ran_out_. The new loop also moves next_ to 2, which equals the size, and takes the branch that ends the program. An empty script goes straight to that branch with next_ at 0. The count of steps taken is therefore the same in each of these cases, and that matters because the replay offers it to its callers.

One detail of the new shape deserves care. The call to EndProgram is no longer the last statement of the function, so the handover below it relies on EndProgram not returning. That is what it promises: it is declared noreturn and works by throwing to machine::Run. If it could return, the next line would index past the end of Steps. An else branch would only add nesting around the normal path, so I leave it out. The increment of next_ stays in the argument to HandStep, so the step still counts as taken before anything is done with it, just as in the present loop.

I considered having HandStep return whether it delivered input, so that the wait could simply loop until it did. That would remove the need for GivesInput, but it would change a declaration in the header and give the headless host a result it has no use for. Another option is a table of handlers indexed by kind, but the three handlers need different arguments, and a switch lets the compiler warn about a kind that nobody handles. Four cases do not justify a table.

A test should pin down the behaviour rather than the new functions. Replaying Snap, Snap, Key should report three steps taken and one key, and a script that ends in a Snap should still count that Snap and run out normally. For HandStep, a picture step after a shifted key should leave the shift flags at 0. A session held on the title screen should still take over at the next wait, because Hold pushes the same plain KeyX keystroke as before. None of these expectations differ from today's results, so existing checks on replays should need no change.

@@ -1,11 +1,14 @@
 /*
  * Plays a script by answering the program's waits for input. Run resets the program and starts the
  * machine; each wait arrives in WaitForInput, which hands over one key, break or picture until the
- * steps run out, then ends the program. TakeOver moves the result to the host, and HeldReplay
+ * steps run out, then ends the program. HandStep, which the headless host calls too, has one
+ * function for each kind of step that gives the program input.
+ * TakeOver moves the result to the host, and HeldReplay
  * delays that until the host's program has left its title screen.
  */
 #include "host/session/replay.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "control/control.hpp"
@@ -34,25 +37,56 @@
     session_.Attach(*machine_);
 }
 
+namespace {
+
+// Whether the step gives the program something to read; a Snap does not.
+bool GivesInput(const ScriptStep& step) {
+    return step.Type != ScriptStep::Kind::Snap;
+}
+
+// Presses a key on the host's own account, with no modifier held. The key must have a plain
+// keystroke, as Space and KeyX do.
+void PressPlain(machine::Key key, machine::HostView& machine) {
+    machine.PushKey(*machine::KeystrokeOf(key, {}));
+}
+
+// Logged before the push, since session.Key may save an undo point, which has to show the moment
+// before this key.
+void HandKey(const ScriptStep& step, Session& session, machine::HostView& machine,
+             uint8_t& shift_flags) {
+    session.Key(step.Key, step.ShiftFlags);
+    shift_flags = step.ShiftFlags;
+    machine.PushKey(step.Key);
+}
+
+void HandBreak(Session& session, machine::HostView& machine) {
+    session.Break();
+    machine.RequestBreak();
+}
+
+// As a drop does it: the picture is served first, then Space goes in, with no Shift held.
+void HandPicture(std::string_view name, const PcxBytes& pcx, Session& session,
+                 machine::HostView& machine, uint8_t& shift_flags) {
+    session.ServePicture(name, pcx);
+    shift_flags = 0;
+    PressPlain(machine::Key::Space, machine);
+}
+
+}  // namespace
+
 void HandStep(const ScriptStep& step, const std::vector<std::string>& picture_names,
               const std::vector<PcxBytes>& pictures, Session& session, machine::HostView& machine,
               uint8_t& shift_flags) {
     switch (step.Type) {
         case ScriptStep::Kind::Break:
-            session.Break();
-            machine.RequestBreak();
+            HandBreak(session, machine);
             break;
         case ScriptStep::Kind::Key:
-            // Logged before the push, since session.Key may save an undo point, which has to show
-            // the moment before this key.
-            session.Key(step.Key, step.ShiftFlags);
-            shift_flags = step.ShiftFlags;
-            machine.PushKey(step.Key);
+            HandKey(step, session, machine, shift_flags);
             break;
         case ScriptStep::Kind::Picture:
-            session.ServePicture(picture_names.at(step.Picture), pictures.at(step.Picture));
-            shift_flags = 0;
-            machine.PushKey(*machine::KeystrokeOf(machine::Key::Space, {}));
+            HandPicture(picture_names.at(step.Picture), pictures.at(step.Picture), session, machine,
+                        shift_flags);
             break;
         case ScriptStep::Kind::Snap:
             break;
@@ -69,24 +103,20 @@
     if (on_wait_) {
         on_wait_(machine);
     }
-    // A Snap gives the program no input, so the loop goes on past it within the same wait: Snap,
-    // Snap, Key leaves next_ at 3 and adds one to keys_.
-    while (next_ < script_.Steps.size()) {
-        const ScriptStep& step = script_.Steps[next_++];
-        switch (step.Type) {
-            case ScriptStep::Kind::Snap:
-                break;
-            default:
-                HandStep(step, script_.PictureNames, script_.Pictures, session_, machine,
-                         shift_flags_);
-                ++keys_;
-                return;
-        }
+    // Steps without input are passed over within the same wait: Snap, Snap, Key leaves next_ at 3
+    // and adds one to keys_.
+    while (next_ < script_.Steps.size() && !GivesInput(script_.Steps[next_])) {
+        ++next_;
     }
-    // The program may also exit with 0 by itself; this flag tells Run that the script ran out
-    // instead.
-    ran_out_ = true;
-    machine::EndProgram(0);
+    if (next_ == script_.Steps.size()) {
+        // The program may also exit with 0 by itself; this flag tells Run that the script ran out
+        // instead. EndProgram does not return.
+        ran_out_ = true;
+        machine::EndProgram(0);
+    }
+    HandStep(script_.Steps[next_++], script_.PictureNames, script_.Pictures, session_, machine,
+             shift_flags_);
+    ++keys_;
 }
 
 void TakeOver(Replay& replay, machine::Machine& machine, Session& session) {
@@ -105,7 +135,7 @@
     replayed_program_ = control::SaveProgramState();
     replay_ = std::move(replay);
     control::RestoreProgramState(program);
-    machine.PushKey(*machine::KeystrokeOf(machine::Key::KeyX, {}));
+    PressPlain(machine::Key::KeyX, machine);
 }
 
 bool HeldReplay::TakeOverIfHeld(machine::Machine& machine, Session& session) {
